The tests of the scene visual settings file check that a damaged file is kept under another name, but only by counting such names. A kept copy that is empty or cut short would still pass, although saving the user's text is the whole point. Please make the tests compare the kept text with the damaged text, and check that reading alone leaves a damaged file in place. Also cover reading the whole map, replacing a stored scene, updating around and over an invalid entry, updating a damaged file without loading it first, and two objects using one path.

The fixture method asideCount walks the settings folder and adds one for each file name that contains ".unreadable-". That number is all that the test of damaged files learns about the rescue. It proves that some file with such a name exists after the first update, and that a second update makes no further one. It says nothing about what the file holds, and the content is what a user would want back.

Take the first damaged text in that test, the object that breaks off after "bri. If the keeper created an empty file with the right kind of name, asideCount would return 1 and the expectation would pass. If the keeper copied only the first ten characters, the result would also be 1. With a helper that returns the texts, the first fault gives a vector holding one empty string and the second gives a truncated string. Both differ from a vector holding the full damaged text, so both fail.

So I replace the counter with keptAside, which returns a std::vector<std::string> with the text of each kept file. One comparison against a vector with a single element then checks the number and the content together, so the old count check is not weakened. I could leave asideCount in place and put a second helper beside it, but then two functions would walk the same folder for the same fact, and each test would need two expectations where one is enough.

The helper can also be stricter about the name. The comment on UnreadableFileKeeper promises path + ".unreadable-" + time stamp, so a kept file should start with the name of the settings file. The present search accepts the marker anywhere in any name. I build the prefix from path.filename() and use starts_with, which is available because the tests already rely on C++20 designated initializers. I do not check the time stamp, because its format is not something these tests should fix.

One limit of the old helper stays. directory_iterator throws when the settings folder is missing, and the comment already says so. I could pass an error code and return an empty vector, but a test that looked in the wrong folder would then pass without a word. All the calls I plan come after writeRaw or a successful update, so the folder exists each time. The order of a directory walk is unspecified, and the comment mentions that too, although no test here expects more than one kept file.

The damaged-file test also skips the time between reading and writing. The class comment says that the old file is kept aside before the next write replaces it, which means that a load must not move it. At present the test goes straight from load to update. I therefore check, after load and read, that raw() still returns the damaged text and that keptAside() is empty. A version that moved the file on load would pass today and fail then.

After the first update, the new file should hold just the scene that was written. The test loads legacy:B, but that would succeed even if remains of the old content were still there. Comparing raw() with the exact compact object for legacy:B settles it. The key order and number format are safe to rely on, because the update test already compares the same kind of text.

I also want a third kind of damaged content, the bare word null. It is valid JSON and not an object, like the array, but it deserves its own round. In nlohmann::json a null value turns into an object at the first string-key operator[], so code that only guards against arrays could write over such a file without keeping it. The loop already clears the folder in each round, so the new round costs one list element and a small change to the comments that speak of two rounds.

In that loop a load always precedes the update, so the load may be what notes the damage. A caller that only saves would then have no protection, and the loop would not show it. I add a test in which an object writes legacy:A, the file is cut to its first 20 characters, and the same object updates legacy:B with no load between. The cut text is {"legacy:A":{"filter, which cannot parse. The header says that the file is read fresh on every call, so update has to notice this itself, and keptAside() must equal that text.

The invalid-entry test has a similar gap. It shows that legacy:A with brightness 1.2 loads as nothing, and that legacy:B loads normally, but it never writes. The header says that update sets the key and rewrites the file, so saving legacy:C should leave the odd entry as it is. I check this through read(), because load returns nothing both for an invalid entry and for a missing one. Saving valid settings for legacy:A must then make it readable and leave legacy:B alone. The comment there calls legacy:A lost, which is misleading once the test shows that it survives, so I reword it.

The update test writes two different scenes and never saves a stored scene again, although changing a setting twice is probably the most common use. After a second save of legacy:A with 0.1, 0.4 and false, the map must still have two members and load must return the new values. The same test is a natural place for read(), which no check around there touches. It must be empty for a missing file, and after the first two saves its compact form must equal the text on disk. I ask for empty() and not for a particular JSON type, since the header promises no more than that.

The claim that nothing is cached is best tested with two objects on one path. One saves legacy:A and the other must load it. The other saves legacy:B, and then the first removes legacy:A. If the first object worked from a remembered map, legacy:B would vanish at that point. A final writeRaw changes the file behind both objects, and load must return 0, 0.2 and a palette switch that defaults to true.

I leave one case out on purpose. Damaging the same file twice could produce two kept copies, but their names differ only by the time stamp, and the header does not state its resolution. A test of that could fail by chance on a fast machine. All the other expectations follow from the header comments or from checks that already stand, so the program itself needs no change. Apart from the tests, I include the string and vector headers and correct the opening comment, which speaks of the last two tests as the ones with faulty content.

@@ -2,9 +2,10 @@
  * Checks the visual settings of a scene, first as a JSON value and then as entries of one file
  * shared by several scenes. In memory, parsing gives either a complete settings value or nothing,
  * and writing gives a fixed key order that parses back to an equal value. The fixture then gives a
- * file test its own temporary folder, where load and update work by scene key. The last two tests
- * write faulty content there first, and tell a bad entry, which reads as absent, from a bad file,
- * which is kept under another name.
+ * file test its own temporary folder, where load and update work by scene key. The tests that write
+ * faulty content there tell a bad entry, which reads as absent but stays in the file until its own
+ * scene is updated, from a bad file, which is kept whole under another name. The last test lets two
+ * objects share one path.
  */
 #include "app/calibration/core/scene_visual_settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/calibration/core/scene_visual_settings_file.h"
 #include "engine/core/file_store.h"
@@ -70,26 +73,36 @@
         std::ofstream(path) << text;
     }
     std::string raw() const { return readWholeFile(path).value_or("<missing>"); }
-    // Needs the settings folder to exist, because directory_iterator throws on a missing one; call
-    // it after writeRaw or a successful update.
-    int asideCount() const {
-        int n = 0;
+    // The text of each file kept aside, in no fixed order. Needs the settings folder to exist,
+    // because directory_iterator throws on a missing one; call it after writeRaw or a successful
+    // update.
+    std::vector<std::string> keptAside() const {
+        const std::string prefix = path.filename().string() + ".unreadable-";
+        std::vector<std::string> texts;
         for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-            if (entry.path().filename().string().find(".unreadable-") != std::string::npos) ++n;
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            texts.push_back(readWholeFile(entry.path()).value_or("<unreadable>"));
         }
-        return n;
+        return texts;
     }
 };
 
 TEST_F(SceneVisualSettingsFileTest, UpdateKeepsOtherScenesAndWritesCompactJson) {
     SceneVisualSettingsFile file(path);
     EXPECT_EQ(file.load("legacy:A"), std::nullopt);  // missing file
+    EXPECT_TRUE(file.read().empty());
     ASSERT_TRUE(file.update("legacy:A", SceneVisualSettings{0.5, 0.65, true}));
     ASSERT_TRUE(file.update("training:b_sessions", SceneVisualSettings{0.2, 1, false}));
     EXPECT_EQ(raw(), R"({"legacy:A":{"filterStrength":0.5,"brightness":0.65,"paletteEnabled":true},)"
                      R"("training:b_sessions":{"filterStrength":0.2,"brightness":1.0,"paletteEnabled":false}})");
     EXPECT_EQ(file.load("training:b_sessions"), (SceneVisualSettings{0.2, 1, false}));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_EQ(compactJson(file.read()), raw());
+
+    // A second update of a stored scene replaces its entry and adds no other.
+    ASSERT_TRUE(file.update("legacy:A", SceneVisualSettings{0.1, 0.4, false}));
+    EXPECT_EQ(file.read().size(), 2u);
+    EXPECT_EQ(file.load("legacy:A"), (SceneVisualSettings{0.1, 0.4, false}));
 
     // Removing a key that was never stored succeeds and leaves the text byte for byte the same;
     // removing a stored one leaves the other scene's entry readable.
@@ -102,34 +115,75 @@
 }
 
 TEST_F(SceneVisualSettingsFileTest, AnInvalidEntryReadsAsAbsent) {
-    // Brightness 1.2 is over the limit, so only legacy:A is lost. The file itself is a valid
-    // object and therefore is not set aside.
+    // Brightness 1.2 is over the limit, so legacy:A reads as absent and legacy:B does not. The file
+    // itself is a valid object and therefore is not set aside.
     writeRaw(R"({"legacy:A":{"filterStrength":0.5,"brightness":1.2},"legacy:B":{"filterStrength":0.4,"brightness":0.7}})");
     SceneVisualSettingsFile file(path);
     EXPECT_EQ(file.load("legacy:A"), std::nullopt);
     EXPECT_EQ(file.load("legacy:B"), (SceneVisualSettings{0.4, 0.7, true}));
-    EXPECT_EQ(asideCount(), 0);
+
+    // Updating another scene leaves the invalid entry as it was written; updating its own scene
+    // replaces it.
+    ASSERT_TRUE(file.update("legacy:C", SceneVisualSettings{0.2, 1, false}));
+    EXPECT_EQ(compactJson(file.read()["legacy:A"]), R"({"filterStrength":0.5,"brightness":1.2})");
+    ASSERT_TRUE(file.update("legacy:A", SceneVisualSettings{0.5, 1, true}));
+    EXPECT_EQ(file.load("legacy:A"), (SceneVisualSettings{0.5, 1, true}));
+    EXPECT_EQ(file.load("legacy:B"), (SceneVisualSettings{0.4, 0.7, true}));
+    EXPECT_EQ(keptAside(), std::vector<std::string>{});
 }
 
 TEST_F(SceneVisualSettingsFileTest, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
-    // Two ways to be unreadable: JSON cut off in the middle, and JSON that parses but is not an
-    // object.
-    for (const char* content : {R"({"legacy:A":{"filterStrength":0.5,"bri)", R"(["not", "an", "object"])"}) {
+    // Three ways to be unreadable: JSON cut off in the middle, and JSON that parses but is an array
+    // or null instead of an object.
+    for (const char* content :
+         {R"({"legacy:A":{"filterStrength":0.5,"bri)", R"(["not", "an", "object"])", R"(null)"}) {
         SCOPED_TRACE(content);
-        // Both rounds share one folder, so a copy left from the first would make the count 2 in
-        // the second.
+        // The rounds share one folder, so a copy left from one would show up in the next.
         std::filesystem::remove_all(folder);
         writeRaw(content);
         SceneVisualSettingsFile file(path);
         EXPECT_EQ(file.load("legacy:A"), std::nullopt);
+        EXPECT_TRUE(file.read().empty());
+        // Reading moves nothing: until a write comes, the content stays under its own name.
+        EXPECT_EQ(raw(), content);
+        EXPECT_EQ(keptAside(), std::vector<std::string>{});
         ASSERT_TRUE(file.update("legacy:B", SceneVisualSettings{0.4, 0.7, true}));
-        EXPECT_EQ(asideCount(), 1);
+        EXPECT_EQ(keptAside(), std::vector<std::string>{content});
+        EXPECT_EQ(raw(), R"({"legacy:B":{"filterStrength":0.4,"brightness":0.7,"paletteEnabled":true}})");
         EXPECT_EQ(file.load("legacy:B"), (SceneVisualSettings{0.4, 0.7, true}));
         // The first update left a readable file behind, so a second one has nothing to keep aside
-        // and the count stays at 1.
+        // and the first copy stays the only one.
         ASSERT_TRUE(file.update("legacy:C", SceneVisualSettings{0.4, 0.7, true}));
-        EXPECT_EQ(asideCount(), 1);
+        EXPECT_EQ(keptAside(), std::vector<std::string>{content});
     }
+}
+
+TEST_F(SceneVisualSettingsFileTest, UpdateAloneKeepsAnUnreadableFileAside) {
+    // The file is cut short after this object wrote it, and nothing loads it before the next
+    // update, so update itself has to notice the damage.
+    SceneVisualSettingsFile file(path);
+    ASSERT_TRUE(file.update("legacy:A", SceneVisualSettings{0.5, 0.65, true}));
+    const std::string damaged = raw().substr(0, 20);
+    writeRaw(damaged);
+    ASSERT_TRUE(file.update("legacy:B", SceneVisualSettings{0.4, 0.7, true}));
+    EXPECT_EQ(keptAside(), std::vector<std::string>{damaged});
+    EXPECT_EQ(file.load("legacy:A"), std::nullopt);
+    EXPECT_EQ(file.load("legacy:B"), (SceneVisualSettings{0.4, 0.7, true}));
+}
+
+TEST_F(SceneVisualSettingsFileTest, TwoObjectsOnOnePathSeeEachOthersWrites) {
+    SceneVisualSettingsFile first(path);
+    SceneVisualSettingsFile second(path);
+    ASSERT_TRUE(first.update("legacy:A", SceneVisualSettings{0.5, 0.65, true}));
+    EXPECT_EQ(second.load("legacy:A"), (SceneVisualSettings{0.5, 0.65, true}));
+    ASSERT_TRUE(second.update("legacy:B", SceneVisualSettings{0.4, 0.7, true}));
+    // A map remembered by first would not hold legacy:B, and this write would drop it.
+    ASSERT_TRUE(first.update("legacy:A", std::nullopt));
+    EXPECT_EQ(second.load("legacy:A"), std::nullopt);
+    EXPECT_EQ(second.load("legacy:B"), (SceneVisualSettings{0.4, 0.7, true}));
+    writeRaw(R"({"legacy:B":{"filterStrength":0,"brightness":0.2}})");
+    EXPECT_EQ(first.load("legacy:B"), (SceneVisualSettings{0, 0.2, true}));
+    EXPECT_EQ(second.load("legacy:B"), (SceneVisualSettings{0, 0.2, true}));
 }
 
 }  // namespace
